When a hot-plug event seems to get lost in a station run, PlatformHub gives no clue where it stopped. There may have been no view at the time, the view may have gone before its loop reached the event, or its program may have stopped watching. All three look the same: silence.

Setting the environment variable HUB_TRACE should make the hub report on stderr when views come and go, which views each event is sent to, and whether a view that receives it hands it on or ignores it. Without the variable, nothing extra may be printed.

Deliver holds the lock, wraps a call to Notify in each listener's PostGuard and posts it to that listener's dispatcher. Nothing records that this happened. On the receiving side, Notify calls m_handler if there is one and otherwise returns without a trace. An event can therefore end in several quiet ways: m_listeners is empty, the guard drops the wrapped call because the view is gone, or m_handler is empty when the call arrives. Each of these is correct behaviour, but somebody debugging a bench with several threads cannot tell them apart.

The hub is the right place to report this, because it is where one platform event becomes several posted ones. A program behind a view only learns of events that its handler receives, so it cannot report the ones that never arrive. Add and Remove matter just as much as Deliver, since the set of views at the moment of the event decides who gets it. I therefore want lines for a view being added and removed, for the event as the hub sees it, for each post, and for the arrival in Notify.

The output has to be opt-in. The hub serves command line programs, and their stderr is probably read by scripts or compared in tests, so unconditional lines would be a visible change. A constructor parameter would have to go through the header and its callers, which is too much for a diagnostic aid. An environment variable, HUB_TRACE, needs neither. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, and every call site tests TraceOn before it builds any text. Any value turns the trace on, even an empty one, because only the presence of the variable counts.

The lines must say which view they mean. An address would do, but it can be reused once a view is destroyed, and that is exactly the situation under investigation. A number that is never handed out again reads better, so each HubView takes the next value of an atomic counter. Views are created on the threads of their own loops, which is why the counter has to be atomic. The member is initialised before the constructor body calls Add, and it still exists when the destructor body calls Remove, so both can use the view's name safely.

Threads also affect the writing itself. Trace assembles the full line first and passes it to a single fputs call, so lines from different threads do not get mixed. In Deliver, the line for a view is written before Post. If it came after, the view's thread could run Notify first and its line would appear ahead of the one that announces it. Writing under the mutex makes the critical section longer while tracing is on, but it keeps the added, removed and sent lines in the order in which the list really changed. I accept that cost for a debugging switch.

Take an arrival of the path bench-a with two views, where view 1 has a handler and view 2 has none. Today the handler of view 1 runs and nothing else can be observed. With HUB_TRACE set, the hub writes "hub: arrival of bench-a for 2 view(s)", then one "goes to" line for each view. The views' threads add "hub: view 1 handles arrival of bench-a" and "hub: view 2 ignores arrival of bench-a". The line of view 1 may come before the "goes to" line of view 2, since the loops run independently.

Now suppose view 2 is destroyed before its loop reaches the posted call. The trace shows the event going to view 2, then "hub: view 2 removed, 1 left", and no line in which view 2 handles or ignores it. That absence points to the guard, or to a loop that ended before it ran the call. With no views at all, the only line for the event says "for 0 view(s)".

A test should run with HUB_TRACE set in a separate process, because the variable is read only once, and check the lines for a watching view, a view that does not watch and a removed one. It should look for the relative order of related lines rather than one fixed transcript. A second check without the variable should find no line starting with "hub: " on stderr. The handler calls and the posting keep their conditions and order, so tests of delivery should hold in both modes.

@@ -2,6 +2,30 @@
 #include "cli/PlatformHub.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics on stderr, only when HUB_TRACE is set (to anything): which views there are, and
+// how far each hot-plug event gets. Read once; ask before building a line.
+bool TraceOn() {
+    static const bool on = std::getenv("HUB_TRACE") != nullptr;
+    return on;
+}
+
+// Any thread. One call for the whole line, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "hub: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string EventText(HotplugKind kind, const std::string& path) {
+    return (kind == HotplugKind::Arrival ? "arrival of " : "removal of ") + path;
+}
+
+}  // namespace
 
 class PlatformHub::HubView final : public HidPlatform {
   public:
@@ -23,14 +47,22 @@
     // On this view's thread: the handler as it is when the event comes, not as it was when
     // the event was sent (the program may have stopped watching meanwhile).
     void Notify(HotplugKind kind, const std::string& path) {
+        if (TraceOn())
+            Trace(Name() + (m_handler ? " handles " : " ignores ") + EventText(kind, path));
         if (m_handler) m_handler(kind, path);
     }
+
+    // Any thread. The view as the trace calls it.
+    std::string Name() const { return "view " + std::to_string(m_number); }
 
   private:
     PlatformHub& m_hub;
     Dispatcher& m_dispatcher;
     HotplugHandler m_handler;
     PostGuard m_guard;  // drops events still on their way when the view goes
+    // Counted over all views ever made: an address may come back, a number does not.
+    static inline std::atomic<unsigned> s_lastNumber{0};
+    const unsigned m_number = ++s_lastNumber;
 };
 
 PlatformHub::PlatformHub(HidPlatform& platform, HotplugHandler handler)
@@ -49,11 +81,15 @@
 void PlatformHub::Add(const Listener& listener) {
     std::lock_guard lock(m_mutex);
     m_listeners.push_back(listener);
+    if (TraceOn())
+        Trace(listener.view->Name() + " added, " + std::to_string(m_listeners.size()) + " in all");
 }
 
 void PlatformHub::Remove(const HubView* view) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_listeners, [view](const Listener& l) { return l.view == view; });
+    if (TraceOn())
+        Trace(view->Name() + " removed, " + std::to_string(m_listeners.size()) + " left");
 }
 
 void PlatformHub::Deliver(HotplugKind kind, const std::string& path) {
@@ -61,8 +97,13 @@
         // Wrapped under the lock: a view that is going away waits here until its event is
         // on its way, guarded, and its guard then drops it.
         std::lock_guard lock(m_mutex);
+        if (TraceOn())
+            Trace(EventText(kind, path) + " for " + std::to_string(m_listeners.size()) +
+                  " view(s)");
         for (const Listener& l : m_listeners) {
             HubView* view = l.view;
+            // Before the post: after it, the view's own line could come first.
+            if (TraceOn()) Trace(EventText(kind, path) + " goes to " + view->Name());
             l.dispatcher->Post(l.guard->Wrap([view, kind, path] { view->Notify(kind, path); }));
         }
     }
